The Controls page lets people choose the control button's style, but not which side of the screen it sits on, although the account's preferences already store a side. Left-handed users need this choice. While the button is visible, show its current side on the page and let the user switch between left and right. Omit this entry when the button is hidden.

The controls group starts with the "Control button" row, whose tap spawns pickControlStyle, and then goes straight on to the Back button. The control-button sheet gives back only a ControlStyle, so nothing picked there can change the side. Yet models::Preferences carries controlSide, which defaults to right, and kControlSides already has the labels "Left" and "Right". What is missing is an entry on this page.

I add a "Button side" row directly under "Control button", with the stored side as its subtitle and a picker behind the tap. A switch made with addPreferenceSwitch would be shorter, but a title such as "Button on the left" makes one side look like the off state. A picker names both sides. The picker is a coroutine in an anonymous namespace that takes the page by reference, because it needs only the page's public change and so the class declaration can stay as it is. The file comment speaks of "both pickers", which stops being true with a third one, so I reword it.

The page may go away while the picker is open. The coroutine therefore holds a WidgetWatch and touches the page after the wait only if a value came back and watch.shown() is non-null. A dismissed picker saves nothing. With ControlStyle::hidden there is no button to place, so the row is left out. The stored side is not reset, and the row shows it again once a visible style is picked, because a change of preferences rebuilds the rows.

With floating and right stored, the present code goes from "Control button" to "Back button" and shows no side. The new code puts "Button side" with "Right" between them, and picking Left saves ControlSide::left, after which the row reads "Left". With hidden and left stored, there is no side row either before or after. A test should pin down the row's line for both sides, its absence while the style is hidden, and that a dismissed picker leaves controlSide alone.

@@ -2,7 +2,7 @@
  * Builds the controls page from the account's preferences and saves what is picked on it. The
  * constructor asks for a load after the first frame, while build lays out rows from whatever the
  * state holds at that moment. A change of preferences posts a rebuild, so a pick goes into the
- * state and comes back as new rows. Both pickers wait for an answer first, and save only if there
+ * state and comes back as new rows. The pickers wait for an answer first, and save only if there
  * is one and the page is still shown.
  */
 #include "ui/screens/settings/preferences_screen.h"
@@ -21,6 +21,25 @@
 namespace zelvo::ui {
 
 using models::ControlStyle;
+
+namespace {
+
+// The picker of the control button's side; `page` is used after the wait only while it is shown.
+Task<void> pickControlSide(PreferencesScreen& page) {
+  AppState* state = AppScope::read(page);
+  if (!state) co_return;
+  WidgetWatch watch(&page);
+  const std::optional<models::ControlSide> picked = co_await pickChoice(
+      &page, "Button side", models::kControlSides, state->preferences().preferences().controlSide,
+      [](models::ControlSide side) -> std::string_view {
+        return side == models::ControlSide::left ? "Near your left thumb" : "Near your right thumb";
+      });
+  if (!picked || !watch.shown()) co_return;
+  const models::ControlSide side = *picked;
+  co_await page.change([side](models::Preferences& p) { p.controlSide = side; });
+}
+
+}  // namespace
 
 PreferencesScreen::PreferencesScreen() : SettingsRowsPage("Controls") {
   afterFirstFrame(*this, guard_.watch(), [this] {
@@ -95,6 +114,14 @@
        .subtitle = std::string(models::kControlStyles.labelOf(preferences.controlStyle)),
        .onTap = [this] { spawn("controls", "control button", pickControlStyle()); },
        .chevron = true}));
+  // A hidden button has no side to choose; the stored one is kept for when it is shown again.
+  if (preferences.controlStyle != ControlStyle::hidden) {
+    controls.children.push_back(addRow(
+        {.title = "Button side",
+         .subtitle = std::string(models::kControlSides.labelOf(preferences.controlSide)),
+         .onTap = [this] { spawn("controls", "button side", pickControlSide(*this)); },
+         .chevron = true}));
+  }
   // While the button is hidden Back is the only way to the controls, so it stays on "controls first".
   SettingsRow::Options backOptions{.title = "Back button",
                                    .subtitle = std::string(models::kBackActions.labelOf(back.shown))};
